When one of the two spectrum inputs of `cross_s` stops because of a read error, the stage takes that for the end of the file and reads the other input to its end just to count its lines, then discards the count. If the second read fails too, the wrong file can be blamed. A read error should be reported as soon as pairing stops, for the file that stopped it, with no counting. The code should also say plainly why pairing stopped. The spectra, the frequency test and the length comparison of healthy inputs stay as they are.

The loop in `cross_s` can stop for three reasons: the first file has no further line, the second has none, or the two lines belong to different frequencies. The present code spreads these reasons over two places. The flag `more_of_1` is assigned inside the `while` condition and tells which file ended, while a mismatch is recorded through `ws.data_problem` and a `break`. The code after the loop has to combine the two to find out what happened.

This matters because there is a fourth reason that none of these names. The input streams behave as at end of input after a read error, so `read_columns` returns false for a failed read just as it does for a finished file. The code after the loop calls `longer_file` first and `check_read_error` only afterwards. A disk error is therefore treated as a short file until the other input has been read through, and only then is the count found to be useless, because `ws.failed` is set.

Suppose `fft_1.out` has 100 lines and reading `fft_2.out` fails after line 40. The loop stops with `ws.limit` at 40 and `more_of_1` true, so `longer_file` starts from slot 1 and line 41 and goes on to line 100. Then `check_read_error` reports slot 2, and the count of 100 is never used. With the new order, slot 2 is reported directly after the loop and no line beyond 41 is asked of slot 1.

The order also decides which error the user sees. Only the first failure of a run is reported. If slot 1 also fails while it is being counted, the present code checks slot 1 first and names it, although slot 2 is the one that stopped the pairing. Checking before counting names slot 2. That is the one change in reported text, and it needs both files to fail.

I considered just moving the two `check_read_error` calls above `longer_file`. That is not enough, because counting itself reads further and can fail: slot 1 may end properly while the next read of slot 2 hits an error. So the checks have to run again after counting, still before the lengths are compared. Repeating them does no harm, since the second round runs only when the first found nothing. It has to cover the case where `longer.slot` is 0 as well, because a failed first read of slot 2 looks as if both files ended together. Checking both slots again handles this without a special case.

For the reason itself I prefer one value over the flag and the `break`. A small function, `read_pair`, reads a line from each file and returns a `pair_read`: a pair, the end of file 1, the end of file 2, or a mismatch. It keeps the order of the reads, so slot 2 is not touched when slot 1 has no line. It also keeps the frequency condition exactly, including the rule that lines at or below 0.01 Hz pass untested. Frequencies 1.0 and 1.02 differ by a ratio of 0.02 and still give a mismatch; 0.005 and 0.02 still pass. The loop then runs while it gets pairs, and the mismatch message is printed right after it, before any other check, so the order of messages holds.

`longer_file` takes the same value in place of the boolean. `end_of_2` means that slot 1 did give the line after `ws.limit`, which is what `more_of_1` expressed. For 3 lines against 5, the loop stops with `ws.limit` at 3 and `end_of_1`; slot 2 yields line 4 and counting ends at 5, as it does today. I leave the probe of slot 2 inside `longer_file` rather than in `read_pair`, so that it does not run after a data problem and does not overwrite `ws.freq2`.

An earlier data problem still suppresses the comparison of lengths, and the comment giving the reason stays with that condition. Read errors are checked in that case too, as now. In the loop body, a structured binding gives the four values of the pair their old names, so the arithmetic of the output lines is untouched, and no rounding or sign of zero can shift.

A test should make slot 2 fail partway while slot 1 is longer, and check that slot 2 is the one reported, that no difference in length is mentioned, and that slot 1 is not read to its end. A second should let slot 1 end cleanly and slot 2 fail on its next read, which pins the second round of checks. Inputs of equal length, inputs of different length either way round, and a frequency mismatch should give the same texts as before; existing tests probably cover most of these, but that still has to be checked.

@@ -8,6 +8,23 @@
 namespace qv {
 namespace {
 
+// A line of each spectrum file; their frequencies go to ws.freq and ws.freq2.
+struct line_pair {
+  double a_re, a_im, b_re, b_im;
+};
+
+// What the next line of each file gave: a pair of the same frequency, the end
+// of one file (a read error looks the same), or two different frequencies.
+enum class pair_read { pair, end_of_1, end_of_2, mismatch };
+
+pair_read read_pair(workspace& ws, line_pair& p) {
+  if (!read_columns(ws, 1, ws.freq, p.a_re, p.a_im)) return pair_read::end_of_1;
+  if (!read_columns(ws, 2, ws.freq2, p.b_re, p.b_im)) return pair_read::end_of_2;
+  // Lines at or below 0.01 Hz, the zero-frequency line among them, pass untested.
+  if (ws.freq > 0.01 && std::fabs(ws.freq - ws.freq2) / ws.freq > 0.01) return pair_read::mismatch;
+  return pair_read::pair;
+}
+
 // The spectrum file that has lines left when the other has ended, and its
 // number of lines; slot 0 when both ended together.
 struct long_file {
@@ -15,12 +32,12 @@
   long lines = 0;
 };
 
-// Once reading stops at line ws.limit + 1 (more_of_1: slot 1 still gave that
-// line, so slot 2 ended), which file goes on and how far.
-long_file longer_file(workspace& ws, bool more_of_1) {
+// Once reading stops at line ws.limit + 1 (last: the file found to end there;
+// at end_of_2 slot 1 still gave that line), which file goes on and how far.
+long_file longer_file(workspace& ws, pair_read last) {
   double freq, re, im;
   long_file f;
-  if (more_of_1) {
+  if (last == pair_read::end_of_2) {
     f = {1, ws.limit + 1};
   } else if (read_columns(ws, 2, freq, re, im)) {
     f = {2, ws.limit + 1};
@@ -51,26 +68,33 @@
   out_stream& saa = ws.slot(5).out;
   out_stream& sbb = ws.slot(6).out;
   static constexpr line_format kLine = "%12.4g %12.4g %12.4g \n";
-  double a_re, a_im, b_re, b_im;
-  bool more_of_1 = false;
-  while ((more_of_1 = read_columns(ws, 1, ws.freq, a_re, a_im)) && read_columns(ws, 2, ws.freq2, b_re, b_im)) {
-    // Lines at or below 0.01 Hz, the zero-frequency line among them, pass untested.
-    if (ws.freq > 0.01 && std::fabs(ws.freq - ws.freq2) / ws.freq > 0.01) {
-      say(con, "\n\n Frequency synch error. \n\n");
-      ws.data_problem = true;
-      break;
-    }
+  line_pair p;
+  pair_read last;
+  while ((last = read_pair(ws, p)) == pair_read::pair) {
+    const auto& [a_re, a_im, b_re, b_im] = p;
     sab.print_line(kLine, ws.freq, a_re * b_re + a_im * b_im, a_re * b_im - a_im * b_re);
     sba.print_line(kLine, ws.freq, a_re * b_re + a_im * b_im, a_im * b_re - a_re * b_im);
     saa.print_line(kLine, ws.freq, a_re * a_re + a_im * a_im, 0.0);
     sbb.print_line(kLine, ws.freq, b_re * b_re + b_im * b_im, 0.0);
     ++ws.limit;
   }
+  if (last == pair_read::mismatch) {
+    say(con, "\n\n Frequency synch error. \n\n");
+    ws.data_problem = true;
+  }
+  // Before any counting: a file that failed has not ended, and the length of
+  // the other one says nothing then.
+  check_read_error(ws, con, 1);
+  check_read_error(ws, con, 2);
   // A data problem reported before (an input's "fscanf error", a frequency
   // mismatch) already explains spectra of different lengths.
-  const long_file longer = ws.data_problem ? long_file{} : longer_file(ws, more_of_1);
-  check_read_error(ws, con, 1);
-  check_read_error(ws, con, 2);
+  long_file longer;
+  if (!ws.failed && !ws.data_problem) {
+    longer = longer_file(ws, last);
+    // Counting reads on, and may fail in its turn.
+    check_read_error(ws, con, 1);
+    check_read_error(ws, con, 2);
+  }
   if (longer.slot != 0 && !ws.failed) {
     const int shorter = 3 - longer.slot;
     complain(con,
